The enemy spawner tests leave several of the spawner's promises unchecked. The rise in health and reward is only tried with the spawn counter written by hand, so a spawner that stopped counting would still pass. Nothing tries other values of TimeSpawn and Delay, switches RandomScale off, or has an enemy about that the spawner did not make. The placement test would also accept copies that all land on the spawner itself. Please cover these behaviours, so that a spawner ignoring its settings or its own count fails here. The existing checks must stay as strict as they are.

The test of the rise assigns c.before to numberOfSpawned, sets timeSpawnTemp to -1000 and runs one frame. That proves the arithmetic from a given count to a given health and reward. It does not prove that the spawner ever advances the count, because the test supplies the value in each case. In play nobody writes that field, so the part of the rise that matters to a player is the part that goes unchecked.

Suppose the spawner never raised numberOfSpawned. With the present lines, the case for 30 earlier spawns writes 30 into the field, and the copy still has 81 HP and a reward of 8. The test passes. If I instead let the spawner produce 31 copies in a row without touching the field, the 31st copy of that broken spawner has only the template's 30 HP and reward of 5. A check for 81 and 8 then fails, as it should.

So I want a second test of the rise beside the first, not in place of it. The table of cases is still useful, because it points straight at the arithmetic when that is wrong. The new test removes each copy before the next one is due, so exactly one active object with the tag exists when it reads the values. Along the way it requires that neither value falls below that of the copy before, and at the end it requires 81 and 8.

I use "not lower" and not "strictly higher" for the steps in between. The comment in the existing test gives 1 more reward per ten spawns, so the reward has to stay level for most steps. For health, the known figure is 17 HP per ten spawns, and how the spawner rounds between the tens still has to be checked. I don't want the test to fix a rounding rule by accident.

The spawner's header describes TimeSpawn as the interval and Delay as an extra wait before the first copy, with defaults of 20 and 3 seconds. A spawner with those two numbers written into its code would meet a test that only uses the defaults. Setting TimeSpawn to 5 and Delay to 1 before the first frame moves the first copy to 6 s and the second to 11 s. Checking at 5.9, 6.1, 10.9 and 11.1 s leaves five frames of 0.02 s on each side of the due times, so float rounding of a single frame cannot upset the result.

The header also says that the limit concerns objects tagged "Enemy", not copies made by this spawner. That difference is worth a test, since a spawner could easily count only its own copies. With ObjectCount at 2 and one tagged stranger in the scene, two due spawns must leave two tagged objects, namely the stranger and one copy. A spawner that ignored the stranger would leave three.

After the stranger is destroyed, one more copy has to be allowed. Objects marked with destroy go away at the end of a frame, so the test runs a frame before it makes the next spawn due. I don't claim in which of these two frames the second copy appears. If the spawner already disregards an object that is being destroyed, the copy comes one frame earlier, and the limit still holds the total at 2. The check passes in both cases.

The placement test bounds the copies to 6 up to 14 in x and -7 up to 1 in z, around a spawner at x = 10 and z = -3. A copy at exactly (10, 10, -3) lies inside those bounds, so a spawner that dropped its random offset would pass today. I collect the x and z values and require that the smallest and the largest lie on either side of the centre on both axes. With all copies at x = 10, the smallest value is 10, and the check that it is below 10 fails.

That argument needs a good number of copies, and the loop only shows that 200 spawns are attempted. The limit set by the fixture, which I take to be 100, stops the spawner before the loop ends. I therefore assert that exactly 100 copies exist before looking at them. This also keeps the spread checks from reading an empty set. With a fixed seed and a hundred draws, the chance that one side stays empty is negligible.

For RandomScale I switch it off and leave ScaleMult at its default of 1. The template probably never receives a scale of its own, so a new transform's scale of 1 applies, and all three components of every copy must be 1. A spawner that ignored the switch would draw from steps that end at 0.99 with this multiplier, because the existing limit is 1.98 with a multiplier of 2. I leave out a larger multiplier with the switch off, since the header does not say how the two combine.

All of these tests except the timing test need a spawn that is due at once, and the present code spells that out in two places as an assignment of -1000 followed by a frame. I put the pair into a fixture function named spawnNow and use it in the old tests as well as the new ones. The comment at the top of the file describes setting timeSpawnTemp directly, so it has to name the function instead. Nothing changes in what the old tests do, because the function performs the same two steps.

One alternative is to compare against the static healthRise and moneyRise functions of the spawner. I prefer the plain numbers, because an error inside those functions would then appear on both sides of the comparison and cancel out. Another is to let the real delays run in the new tests of the rise and the scale, but 31 copies at 20 seconds each mean tens of thousands of frames for no extra proof. Only the timing test needs real time, and with its short settings it takes 555 frames.

@@ -1,9 +1,8 @@
 /*
  * Runs an enemy spawner in an empty scene and checks when its copies appear, how strong they are,
  * how many may exist and where they land. The fixture fills the spawner's settings before the
- * first frame. The tests then either let 0.02 s frames add up to the real delays or set
- * timeSpawnTemp far back to make a spawn due at once, and they find the copies by the template's
- * tag.
+ * first frame. The tests then either let 0.02 s frames add up to the real delays or call
+ * spawnNow() to make a spawn due at once, and they find the copies by the template's tag.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +46,11 @@
     // Adding 0.5 rounds to the nearest frame, so 22.9 s gives 1145 frames even if the division
     // lands just below.
     void seconds(double s) { engine.run(static_cast<int>(s / 0.02 + 0.5), 0.02); }
+    // Puts the last spawn far in the past, so that the next one is due in the frame run here.
+    void spawnNow() {
+        spawner->timeSpawnTemp = -1000.f;
+        engine.frame(0.02);
+    }
     static std::vector<GameObject*> spawned() { return GameObject::findGameObjectsWithTag("Enemy"); }
 };
 
@@ -63,6 +67,20 @@
     EXPECT_EQ(spawned().size(), 2u);
 }
 
+TEST_F(Spawner, TimeSpawnAndDelaySetTheTimes) {
+    spawner->TimeSpawn = 5.f;
+    spawner->Delay = 1.f;
+    // The first is due at 5 + 1 = 6 s, the second at 11 s.
+    seconds(5.9);
+    EXPECT_EQ(spawned().size(), 0u);
+    seconds(0.2);
+    EXPECT_EQ(spawned().size(), 1u);
+    seconds(4.8);
+    EXPECT_EQ(spawned().size(), 1u);
+    seconds(0.2);
+    EXPECT_EQ(spawned().size(), 2u);
+}
+
 TEST_F(Spawner, EachIsTougherAndWorthMoreThanTheOneBefore) {
     struct Case {
         int before, hp, money;
@@ -74,8 +92,7 @@
         // Ten spawned before add 17 HP and 1 to the reward, so 20 before give 30 + 34 = 64 HP and
         // 5 + 2 = 7.
         spawner->numberOfSpawned = c.before;
-        spawner->timeSpawnTemp = -1000.f;
-        engine.frame(0.02);
+        spawnNow();
         ASSERT_EQ(spawned().size(), 1u);
         GameObject* newest = spawned().front();
         EXPECT_EQ(newest->getComponent<DamageManager>()->HP, c.hp);
@@ -83,6 +100,40 @@
         destroy(*newest);
         engine.frame(0.02);
     }
+}
+
+TEST_F(Spawner, CountsItsOwnSpawnsForTheRise) {
+    engine.frame(0.02);  // started
+    int hp = 0, money = 0;
+    for (int before = 0; before <= 30; ++before) {
+        SCOPED_TRACE(before);
+        spawnNow();
+        ASSERT_EQ(spawned().size(), 1u);
+        GameObject* newest = spawned().front();
+        EXPECT_GE(newest->getComponent<DamageManager>()->HP, hp);
+        EXPECT_GE(newest->getComponent<weaponkit::ScoreReward>()->moneyReward, money);
+        hp = newest->getComponent<DamageManager>()->HP;
+        money = newest->getComponent<weaponkit::ScoreReward>()->moneyReward;
+        destroy(*newest);
+        engine.frame(0.02);
+    }
+    // Thirty came before the 31st, which gives 30 + 51 HP and 5 + 3.
+    EXPECT_EQ(hp, 81);
+    EXPECT_EQ(money, 8);
+}
+
+TEST_F(Spawner, EnemiesFromElsewhereFillTheCountToo) {
+    spawner->ObjectCount = 2.f;
+    GameObject& stranger = GameObject::create("Stranger");
+    stranger.setTag("Enemy");
+    engine.frame(0.02);  // started
+    spawnNow();
+    spawnNow();
+    EXPECT_EQ(spawned().size(), 2u) << "the stranger and one copy";
+    destroy(stranger);
+    engine.frame(0.02);
+    spawnNow();
+    EXPECT_EQ(spawned().size(), 2u) << "two copies";
 }
 
 TEST_F(Spawner, NoneComesWhileTheCountIsReached) {
@@ -100,13 +151,14 @@
     spawner->transform().setPosition({10.f, 5.f, -3.f});
     spawner->ScaleMult = 2.f;
     std::set<int> steps;
+    std::set<float> xs, zs;
     engine.frame(0.02);  // started
-    for (int i = 0; i < 200; ++i) {
-        spawner->timeSpawnTemp = -1000.f;
-        engine.frame(0.02);
-    }
+    for (int i = 0; i < 200; ++i) spawnNow();
+    ASSERT_EQ(spawned().size(), 100u) << "the fixture's ObjectCount";
     for (GameObject* o : spawned()) {
         const Vec3 p = o->transform().position();
+        xs.insert(p.x);
+        zs.insert(p.z);
         EXPECT_EQ(p.y, 10.f) << "twice the spawner's height";
         // Radiun is 4 around x = 10 and z = -3, which gives 6 to 14 and -7 to 1, upper ends
         // excluded.
@@ -123,4 +175,23 @@
     }
     EXPECT_GT(steps.size(), 40u) << "scales in steps of 0.02";
     EXPECT_EQ(*steps.begin() >= 1, true);
+    // A hundred copies reach both sides of the spawner on both axes.
+    EXPECT_LT(*xs.begin(), 10.f);
+    EXPECT_GT(*xs.rbegin(), 10.f);
+    EXPECT_LT(*zs.begin(), -3.f);
+    EXPECT_GT(*zs.rbegin(), -3.f);
 }
+
+TEST_F(Spawner, CopiesKeepTheTemplatesScaleWithRandomScaleOff) {
+    spawner->RandomScale = false;
+    engine.frame(0.02);  // started
+    for (int i = 0; i < 10; ++i) spawnNow();
+    ASSERT_EQ(spawned().size(), 10u);
+    for (GameObject* o : spawned()) {
+        // The template is never scaled and ScaleMult is 1.
+        const Vec3 s = o->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, 1.f);
+        EXPECT_FLOAT_EQ(s.y, 1.f);
+        EXPECT_FLOAT_EQ(s.z, 1.f);
+    }
+}
